When a car in the three-mode test lacks one of the parts it is asked about, or when the second phone never gets its copy, the test dereferences a null pointer or an empty reference. It then probably dies without saying which row or mode was at fault. An ordinary mismatch names only one value of one car. A missing part should fail as a named mismatch while the other rows still run, and a missing copy should stop the test with an explanation. A mismatch should also show that row for all three cars and describe the failing car. The existing expectations stay as they are.

The test builds a table of rows, each with a function that reads one piece of state as text, and compares that text with the expectation for the menu car, the own car and the copy. While every part exists this works well. The trouble starts when something is absent, because almost every row function dereferences its part directly, and absence is one of the main things a test about parts being switched on and off should be able to report.

The clearest case is the wheel camera. `CameraRoda` ends in `return nullptr` when it finds no camera, yet the row calls `activeSelf()` on its result straight away. The same pattern applies to `netSyncVeiculo`, the two seat points, `CanvasNomePlayer`, `roncos`, `controladorVeiculo` and `lado01`. The sound row goes through two references in sequence, and the collider row takes element 0 without asking whether there is one. The copy itself is also dereferenced as soon as `sala.copia` returns, and that function is documented to return null when the phone has no such car.

Take a menu car whose model has lost its wheel camera. Under the present lines the first row calls a member function through a null pointer, which is undefined behaviour and most likely kills the test process with no row name printed. Under the new lines the row reads `missing`, the expectation is `on`, and the check fails with "wheel camera of the menu; row: menu missing, own car on, copy off", followed by the description of that car. The remaining rows are still read and checked.

I represent absence as a third text value next to `on` and `off`. The row functions already return strings so that states and tag names can share one table, so a further word fits without changing the type of `estado` or `esperado`. It also matches none of the on/off expectations, and a tag constant with that text is very unlikely. The alternative is an `ASSERT_TRUE` for each part before the table, but a fatal assertion stops the test at the first absent part and hides the result of every other row. It would also keep a second list of parts that has to follow the table.

Most of the object rows ask the same question, whether an object is active, so a small generic lambda beside `sim` covers them. It takes its argument by const reference to any type, because `CameraRoda` gives a plain pointer while the car's own fields are probably `Ref` values, and both can be tested as a condition and used with `->`. The rows that read `enabled()`, `canControl`, `mute` or a tag ask something different, so each of them tests its own part. For the colliders I use `std::empty`, which does not depend on the container type, and I also test the first element.

The missing copy needs different treatment. Without it there is no third car, so every copy column would be meaningless, and a fatal assertion is right there. Its message says whether the second phone is in the room. That separates a phone that never joined from one that joined but did not receive the car, and these two faults lead to different places.

For ordinary mismatches the present message gives the row and the mode, plus the two values from `EXPECT_EQ`. Often the useful question is whether the other two cars are right. If the engine note is `off` for the own car, it matters whether the copy is `off` as well, since that suggests a general fault instead of one confined to a mode. I therefore read all three cars first, build one line with their states, and then do the checks.

Reading first means that the cells without an expectation are now read too, for example the name tag of the own car. This is safe only because the row functions tolerate absence, so the two changes belong together. Those cells are still not checked, and the comment about empty entries has to say that they are shown when their row fails.

The description of the failing car covers its mode, whether it is mine, whether it is active in the hierarchy, its view id and what its world's singleton holds. The last item matters for the singleton row, where `off` can mean either no singleton at all or a different car. Suppose the own car reads `off` because the slot is empty. Today the message says only that `off` differs from `on`. With the new lines it ends in "singleton: none", whereas a wrong car gives "singleton: another car".

`Carro::Instance()` answers for the current world, so the scope matters in both loops. The first loop needs it for the singleton row, and the existing comment about that moves there unchanged. The second loop needs it because the description asks for the singleton again. The description is streamed into the assertion, so it is built only when a check fails, and a passing run does no extra work beyond reading the unchecked cells and joining short strings.

Every expected value keeps its place and meaning, and no wait or creation order changes, so a run in which all parts exist should pass exactly as before. I see no need for a separate test of the messages. To confirm the behaviour by hand, it is enough to make one row look for an absent part and check that the failure names it while the later rows still report.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// Who a car is on its phone, for the failure messages. Call it with the car's own world current,
+// because the singleton it reports is that of the current world.
+std::string Descricao(const Carro& c) {
+    std::string texto = c.modoMenu() ? "menu mode" : "room mode";
+    texto += c.isMine ? ", mine" : ", not mine";
+    texto += c.gameObject().activeInHierarchy() ? ", active" : ", inactive";
+    texto += c.netView ? ", view " + std::to_string(c.netView->viewId()) : std::string(", no network view");
+    const Carro* unico = Carro::Instance();
+    return texto + ", singleton: " + (!unico ? "none" : unico == &c ? "this car" : "another car");
+}
+
 TEST(CarroModos, EachModeSwitchesItsPartsComponentsCamerasAndSyncs) {
     // The preview car lives on a phone of its own, outside the room, while the other two cars are
     // the same car seen from two phones.
@@ -42,7 +53,10 @@
     // The copy exists on the second phone only once the room has run, so this wait must come
     // before the lookup below.
     sala.segundos(0.5);
-    Carro& copia = *sala.copia(sala.telefone(1), proprio);
+    Carro* achada = sala.copia(sala.telefone(1), proprio);
+    ASSERT_NE(achada, nullptr) << "the second phone has no copy of the own car; it is "
+                               << (sala.telefone(1).rede().inRoom() ? "in the room" : "not in the room");
+    Carro& copia = *achada;
 
     // Each car travels with the world it lives in, because its state has to be read with that
     // world current.
@@ -64,38 +78,63 @@
         std::optional<std::string> esperado[3];
     };
     auto sim = [](bool b) { return std::string(b ? "on" : "off"); };
-    // An empty entry is skipped, not expected to be off: the name tag is checked only in the menu.
+    // Read where the car lacks the part: it matches no expected value, so the check fails by name
+    // and the other rows still run.
+    const std::string falta = "missing";
+    auto ativo = [&](const auto& objeto) { return objeto ? sim(objeto->activeSelf()) : falta; };
+    // An empty entry is not checked, only shown when its row fails: the name tag is checked only in the menu.
     // The sound effects row negates mute, so "on" means audible. In the singleton row both the
     // preview and the own car are "on", although they are different cars alive at once; that holds
     // because each is asked in its own world.
     const Linha linhas[] = {
-        {"wheel camera", [&](Carro& c) { return sim(CameraRoda(c.gameObject())->activeSelf()); },
+        {"wheel camera", [&](Carro& c) { return ativo(CameraRoda(c.gameObject())); },
          {"on", "on", "off"}},
-        {"network drive sync", [&](Carro& c) { return sim(c.netSyncVeiculo->enabled()); }, {"off", "on", "on"}},
+        {"network drive sync",
+         [&](Carro& c) { return c.netSyncVeiculo ? sim(c.netSyncVeiculo->enabled()) : falta; }, {"off", "on", "on"}},
         {"driver's outside seat point",
-         [&](Carro& c) { return sim(c.player.posPlayerMotoristaFora->activeSelf()); }, {"off", "on", "off"}},
+         [&](Carro& c) { return ativo(c.player.posPlayerMotoristaFora); }, {"off", "on", "off"}},
         {"driver's inside seat point",
-         [&](Carro& c) { return sim(c.player.posPlayerMotoristaDentro->activeSelf()); }, {"off", "on", "off"}},
-        {"name tag", [&](Carro& c) { return sim(c.CanvasNomePlayer->activeSelf()); }, {"off", {}, {}}},
-        {"engine note", [&](Carro& c) { return sim(c.ronco.roncos->activeSelf()); }, {"off", "on", "on"}},
-        {"sound effects", [&](Carro& c) { return sim(!c.eventosCarroAnimacao->audioSource->mute); },
+         [&](Carro& c) { return ativo(c.player.posPlayerMotoristaDentro); }, {"off", "on", "off"}},
+        {"name tag", [&](Carro& c) { return ativo(c.CanvasNomePlayer); }, {"off", {}, {}}},
+        {"engine note", [&](Carro& c) { return ativo(c.ronco.roncos); }, {"off", "on", "on"}},
+        {"sound effects",
+         [&](Carro& c) {
+             const auto& eventos = c.eventosCarroAnimacao;
+             return eventos && eventos->audioSource ? sim(!eventos->audioSource->mute) : falta;
+         },
          {"off", "on", "on"}},
         {"driver's control after the hand-over",
-         [&](Carro& c) { return sim(c.carro.controladorVeiculo->canControl); }, {"off", "off", "off"}},
+         [&](Carro& c) { return c.carro.controladorVeiculo ? sim(c.carro.controladorVeiculo->canControl) : falta; },
+         {"off", "off", "off"}},
         {"car singleton", [&](Carro& c) { return sim(Carro::Instance() == &c); }, {"on", "on", "off"}},
         {"owned", [&](Carro& c) { return sim(c.isMine); }, {{}, "on", "off"}},
-        {"side tag", [&](Carro& c) { return c.carro.lado01->tag(); },
+        {"side tag", [&](Carro& c) { return c.carro.lado01 ? c.carro.lado01->tag() : falta; },
          {{}, game::tags::kMeuCarro, game::tags::kCarroDosOutros}},
-        {"body collider tag", [&](Carro& c) { return c.carro.colisorCarro[0]->gameObject().tag(); },
+        {"body collider tag",
+         [&](Carro& c) {
+             const auto& colisores = c.carro.colisorCarro;
+             return !std::empty(colisores) && colisores[0] ? colisores[0]->gameObject().tag() : falta;
+         },
          {{}, game::tags::kColisorCarro, game::tags::kColisorCarroOther}},
     };
     for (const Linha& linha : linhas) {
+        // All three cars are read before any is checked, so that a failure can show the whole row.
+        std::string lidos[3];
+        std::string fila;
         for (int m = 0; m < 3; ++m) {
-            if (!linha.esperado[m]) continue;
             // Without this scope, Carro::Instance() would be answered for whichever world happened
             // to be current, and the singleton row would compare the wrong car.
             engine::World::Scope scope(*modos[m].mundo);
-            EXPECT_EQ(linha.estado(*modos[m].carro), *linha.esperado[m]) << linha.oque << " of the " << modos[m].nome;
+            lidos[m] = linha.estado(*modos[m].carro);
+            fila += std::string(m ? ", " : "") + modos[m].nome + " " + lidos[m];
+        }
+        for (int m = 0; m < 3; ++m) {
+            if (!linha.esperado[m]) continue;
+            // The description of the car asks for the singleton again.
+            engine::World::Scope scope(*modos[m].mundo);
+            EXPECT_EQ(lidos[m], *linha.esperado[m])
+                << linha.oque << " of the " << modos[m].nome << "; row: " << fila
+                << "; this car: " << Descricao(*modos[m].carro);
         }
     }
 }
